The size and placement rules of the scroll box elements are written out more than once. The rule that both gizmo edges count is repeated for width and height, though only the width explains it. A text element without a picture or a measurable text names its own fallback size, which the picture element already supplies. Text placement lets a start fall before the element and corrects it afterwards for x, but uses a separate condition for y. State each rule once, so that the two axes cannot drift apart. Sizes, text positions and trimming must stay exactly as they are.

The same few rules appear in this code once per axis, and sometimes in two different forms. Options_GizmoElement::GetWidth and GetHeight both subtract two edges, add 1 when the difference is positive and return 0 otherwise. The comment explaining the extra 1 stands only in GetWidth, so a reader of GetHeight has to infer that it follows the same rule. Whoever changes one of them has to remember the other.

The gizmo rule becomes a small function, InclusiveSize, which takes the first and last edge and carries the comment. With left 10 and right 19, GetWidth currently computes 9 and returns 10, and InclusiveSize(10, 19) gives 10 too. With both edges at 10 the difference is 0, and the result is 0 before and after. A right edge left of the left edge also still gives 0. The null check on mGizmo stays in each method, because the function should deal with two numbers and not with which members of the gizmo they come from.

Options_PictureTextElement::GetWidth and GetHeight have three outcomes: the picture's size when there is a surface, the measured text when there is none, and mWidth or mHeight when measuring fails. The last is redundant, because Options_PictureElement's methods return the surface's size or else the element's own, so they already cover the case without a surface. I can therefore ask for the measured text only when GetSurface() is null, and leave every remaining case to the base method. With no surface, mWidth 80 and a failed measurement, the present code returns mWidth, which is 80, and the new code gets the same 80 through the base class. With a surface, the text is still not measured, since the null test comes first in the condition.

PlaceText is the least tidy part. For alignments 1 and 2 it computes a left that may lie before x, and then std::max pulls it back to x. For the vertical position it instead compares height with boxHeight and chooses between a centred y and plain y. Both express one idea: a text larger than its element leaves no space, so it starts at the element's edge. SpareSpace(boxSize, size) returns that space, never below 0, and the later correction of left is no longer needed.

Take x = 200, a boxWidth of 100 and a text 130 wide. Centred, the present lines give 200 + (-30) / 2 = 185, which std::max raises to 200. Right-aligned, they give 170, also raised to 200. Now SpareSpace(100, 130) is 0, so both alignments give 200 directly, and room is 100 either way. For a text 60 wide the space is 40, which gives 220 centred and 240 right-aligned, as today. A text one unit too wide is safe as well, because -1 / 2 truncates to 0 in the present code and the space is 0 in the new code. Alignment 0 keeps x + 10, which is never below x, so the std::max did nothing for it.

The vertical space must be computed where textY is assigned, not beside the horizontal one. Characters are cut in between, and the text is probably measured again there, so height may differ from its first value. With y = 300, a boxHeight of 20 and a height of 15, both forms give 302. With a height of 27, both give 300.

I considered turning width and height into one shared method that returns both, but that would need a new declaration in the class, and no other file should have to change for this. Functions in an unnamed namespace are enough, because both rules need only integers. They are also the natural home for the comments. The long example about a text of 130 can go, since a start before x no longer arises.

No caller should notice any difference. Options_ScrollBoxTest already calls PlaceText at (200, 300) and expects a false result when there is no text. The cases worth pinning down are a text wider than its element in alignments 1 and 2, a text higher than its element, gizmos with equal or adjacent edges, and the fallback size of a text element that has neither a surface nor an owner.

@@ -17,22 +17,34 @@
 namespace qorv
 {
 
+namespace
+{
+
+// Both edges belong to the gizmo: left 10 and right 19 make a width of 10. Equal edges count
+// as no size.
+int32_t InclusiveSize(int32_t first, int32_t last)
+{
+    const int32_t distance = last - first;
+    return distance > 0 ? distance + 1 : 0;
+}
+
+// What a text leaves free of its element along one axis. A text larger than the element leaves
+// 0, so that it starts at the element's edge and never before it.
+int32_t SpareSpace(int32_t boxSize, int32_t size)
+{
+    return std::max<int32_t>(boxSize - size, 0);
+}
+
+} // namespace
+
 int32_t Options_GizmoElement::GetWidth() const
 {
-    if (mGizmo == nullptr)
-        return 0;
-    const int32_t width = mGizmo->mRight - mGizmo->mLeft;
-    // Both edges belong to the gizmo: left 10 and right 19 make a width of 10. Equal edges count
-    // as no size.
-    return width > 0 ? width + 1 : 0;
+    return mGizmo != nullptr ? InclusiveSize(mGizmo->mLeft, mGizmo->mRight) : 0;
 }
 
 int32_t Options_GizmoElement::GetHeight() const
 {
-    if (mGizmo == nullptr)
-        return 0;
-    const int32_t height = mGizmo->mBottom - mGizmo->mTop;
-    return height > 0 ? height + 1 : 0;
+    return mGizmo != nullptr ? InclusiveSize(mGizmo->mTop, mGizmo->mBottom) : 0;
 }
 
 void Options_GizmoElement::DrawAt(int32_t x, int32_t y)
@@ -85,20 +97,20 @@
 
 int32_t Options_PictureTextElement::GetWidth() const
 {
-    if (GetSurface() != nullptr)
-        return Options_PictureElement::GetWidth();
     int32_t width = 0;
     int32_t height = 0;
-    return MeasureText(mText.c_str(), &width, &height) ? width : mWidth;
+    if (GetSurface() == nullptr && MeasureText(mText.c_str(), &width, &height))
+        return width;
+    return Options_PictureElement::GetWidth();
 }
 
 int32_t Options_PictureTextElement::GetHeight() const
 {
-    if (GetSurface() != nullptr)
-        return Options_PictureElement::GetHeight();
     int32_t width = 0;
     int32_t height = 0;
-    return MeasureText(mText.c_str(), &width, &height) ? height : mHeight;
+    if (GetSurface() == nullptr && MeasureText(mText.c_str(), &width, &height))
+        return height;
+    return Options_PictureElement::GetHeight();
 }
 
 bool Options_PictureTextElement::PlaceText(int32_t x, int32_t y, int32_t* textX, int32_t* textY,
@@ -113,13 +125,9 @@
     const int32_t boxHeight = GetHeight();
     int32_t left = x + 10;
     if (mTextAlignment == 1)
-        left = x + (boxWidth - width) / 2;
+        left = x + SpareSpace(boxWidth, width) / 2;
     else if (mTextAlignment == 2)
-        left = x + boxWidth - width;
-    // A text wider than its element would start left of it when centred or right-aligned. With a
-    // width of 100 and a text of 130, centring gives x - 15, which becomes x, and the end is then
-    // cut to fit 100.
-    left = std::max(left, x);
+        left = x + SpareSpace(boxWidth, width);
     // Characters go from the end until the text fits the width left after its start.
     const int32_t room = x + boxWidth - left;
     // A failed measurement sets the width to 0, which ends the loop as well.
@@ -131,7 +139,7 @@
     if (text.empty())
         return false;
     *textX = left;
-    *textY = height < boxHeight ? y + (boxHeight - height) / 2 : y;
+    *textY = y + SpareSpace(boxHeight, height) / 2;
     *shown = text;
     return true;
 }
